The tests of CountSelectedItems and GetSelectionMask try no list with tick boxes. A row of such a list can be ticked without being selected, and a helper that confuses the two would go unnoticed. Please cover a multi-column list whose rows are plain, ticked, selected, and both ticked and selected, including a row that loses its selection but keeps its tick.

The ListControls fixture names six controls, cList to cEmpty, and none of them is a list with tick boxes. The loop over cases compares CountSelectedItems and GetSelectionMask with an expected count and mask for each gadget, so it can only speak for the controls it is given. The toolkit keeps two facts in one row state: kRowSelected is 2 and kRowTicked is 4. The helpers are declared to report selected rows, which means they have to ignore the value 4. As far as I can tell from the fixture's controls, nothing pins that down today.

The mistake I want to catch is a helper that asks whether the row state is non-zero instead of whether the kRowSelected bit is set. On a list without tick boxes the two questions give the same answer, because the state is then either 0 or 2. Take four rows with the states 0, 4, 2 and 6. A non-zero check counts 3 rows and gives the mask " ...", while the declared behaviour is a count of 2 and the mask "  ..". The present loop has no gadget that could tell these two results apart. The new test expects 2 and "  ..", so the wrong version fails there.

I give the new control the number 907 in the fixture's enum, next to the others, but I create it in the test itself. Creating it in SetUp would build a further list for each test of the fixture, although one test needs it. A row in the cases table would not fit well either, because the table checks one fixed situation per gadget, and I want to look at the same list after three different changes. The list is opened with kMultiSelect as well as kTickBoxes, since two of its rows have to be selected at once. It goes into window kWin, and closing a window frees every control in it, so the test needs no clean-up of its own.

The test moves in three steps. First, one row is ticked and nothing is selected, which must give 0 and a mask of four spaces. The mask still needs one character per row there, so an empty string would be wrong. Next, the third row is selected and the fourth is both selected and ticked, which gives 2 and "  ..". Finally, the fourth row's state goes back to kRowTicked alone, and the result must drop to 1 and "  . ". That last step shows that a tick left behind does not keep a row in the selection.

There is one way such a test could pass while proving nothing: if the ticks were never stored, each row would look like a row of an ordinary list. For that reason I read ItemState back and require 4 for the second row and 6 for the fourth before relying on the helpers' answers. These are assertions that stop the test, so a fault in the toolkit's tick handling shows up as such and is not blamed on the helpers. Only tests change here, and the helpers should already satisfy these checks, because their declarations speak of selected rows.

@@ -24,7 +24,8 @@
 class ListControls : public ::testing::Test {
 protected:
     static constexpr int kWin = 3;
-    enum : int { cList = 901, cMulti = 902, cTree = 903, cCombo = 904, cButton = 905, cEmpty = 906 };
+    // cTicked is not made in SetUp: the one test that needs tick boxes adds it.
+    enum : int { cList = 901, cMulti = 902, cTree = 903, cCombo = 904, cButton = 905, cEmpty = 906, cTicked = 907 };
     void SetUp() override {
         using namespace tk;
         ASSERT_TRUE(OpenWindow(kWin, 600, 400, U("Lists"), 0));
@@ -91,6 +92,30 @@
     }
 }
 
+// A row's tick and its selection are two bits of the same state, so a list with tick boxes can hold
+// ticked rows that are not selected. Only the selected rows are counted and get a dot.
+TEST_F(ListControls, TickedRowsAreNotSelectedRows) {
+    ASSERT_TRUE(tk::AddMultiList(cTicked, tk::Place{kWin, 310, 4, 280, 120}, {U("Name"), U("Form")}, {100, 100},
+                                 tk::kMultiSelect | tk::kTickBoxes));
+    for (const char* row : {"plain", "ticked", "selected", "both"}) tk::AddItem(cTicked, U(row) + U("\tF"));
+
+    tk::SetItemState(cTicked, 1, tk::kRowTicked);
+    ASSERT_EQ(tk::ItemState(cTicked, 1), tk::kRowTicked);  // the tick was really set
+    EXPECT_EQ(CountSelectedItems(cTicked), 0);
+    EXPECT_EQ(GetSelectionMask(cTicked), U("    "));
+
+    tk::SetItemState(cTicked, 2, tk::kRowSelected);
+    tk::SetItemState(cTicked, 3, tk::kRowSelected | tk::kRowTicked);
+    ASSERT_EQ(tk::ItemState(cTicked, 3), tk::kRowSelected | tk::kRowTicked);
+    EXPECT_EQ(CountSelectedItems(cTicked), 2);
+    EXPECT_EQ(GetSelectionMask(cTicked), U("  .."));
+
+    // The last row keeps its tick but is no longer selected.
+    tk::SetItemState(cTicked, 3, tk::kRowTicked);
+    EXPECT_EQ(CountSelectedItems(cTicked), 1);
+    EXPECT_EQ(GetSelectionMask(cTicked), U("  . "));
+}
+
 // ---- the search history and the setup wizard ----
 
 class SearchHistory : public ::testing::Test {
